Let dialogs use spin boxes and combo boxes for their exchanged fields. Today a text, integer or number field placed on either one is not shown at all, and taking it yields an empty text, so a dialog cannot offer presets or arrows without its own code. An integer field should work with a QSpinBox, which follows the field's bounds where it has them. A number field should work with a QDoubleSpinBox, without being rounded when the user changes nothing. Text, integer and number fields should work with combo boxes, editable or not. Existing edits and labels must behave as before.

The exchange knows two kinds of widget for text. controlText() tries QLineEdit and then QLabel, and returns an empty QString for anything else, while setControlText() tries the same two casts and otherwise does nothing. The only log message is in find(), which reports a missing control, so a control that exists but has another type goes wrong in silence.

The two directions fail differently. With a combo box under a text field, showing leaves the box as it was, and taking replaces the field with an empty string. With a spin box under an integer field, showing also does nothing. Taking then hands an empty text to the integer check, and by the contract in the header that ends the taking with "Please enter an integer.", even though the box displays a perfectly good number.

The need is easy to picture from the callers. The save-subset dialog exchanges a size limit in megabytes as a plain integer, and the channel-subset dialog exchanges a start event channel with a lower and an upper bound. The first is a natural place for a list of presets and the second for a spin box, but neither works through the exchange at present.

A combo box fits the text route well. currentText() gives the typed text of an editable box and the chosen item of a list-only box, so one more cast in controlText() covers text, integer and number fields alike. The existing parsing and messages then apply to a typed "700 MB" in the same way as they do in an edit.

Showing text in a combo box needs more care, so I give it a small helper. It looks for an item with exactly that text and makes it current. When there is no such item, an editable box shows the text as if it had been typed. A list-only box gets index -1, so no item is chosen, because leaving the previous item selected would show a value that the field does not hold. In the editable case I do not clear the index first, because that would briefly empty the text and send change signals for a state nobody asked for.

A consequence of exact matching is that numeric items have to be written the way the exchange writes numbers. A field of 700 finds the item "700", but a number field of 1.0 is written as "1" and does not find an item "1.0". In an editable box this hardly matters, since the text is shown anyway. For a list-only box it is a rule for whoever writes the items, so I state it in the comment.

Spin boxes could go through the text route too, but I decide against it. Their text can carry a prefix, a suffix or the user's decimal separator, whereas the readers behind these fields always work in the C locale. integer() and number() therefore ask for a QSpinBox or a QDoubleSpinBox first and exchange the value itself. They use dialog_.control() for that, so a missing control still falls through to the text route and is logged there once.

Before a value is read, the box has to interpret any text still being typed, because a box without keyboard tracking holds an older value until then. Calling interpretText() settles this, and it also makes the box correct an empty or unfinished text by its own rules. A plain spin box thus never has a text to reject, and the only check that can still fail for it is the bounds check.

The range is the main trap. A fresh QSpinBox runs from 0 to 99, so calling setValue(700) on it would quietly give 99. For the bounded call I hand the bounds to the box when showing, and I do it before the value is set, since the old range could otherwise clamp a value that is within the bounds. For the unbounded call the range belongs to the dialog's own design, so a value outside it shows as the nearest end, and that is also what is taken.

As an example, take a QSpinBox with its default range under a field of 700 with bounds 1 to 1000. Under the present lines the box stays at 0 and taking ends with the integer message. Under the new lines the range becomes 1 to 1000, the box shows 700, and taking returns 700. If the field holds 50 and the bounds are 1 to 10, an edit still shows 50, while a spin box shows 10 and gives back 10.

A QDoubleSpinBox adds rounding. With two decimals, a field of 12.3456 shows as 12.35, and simply reading value() would write 12.35 back even when the user only confirms the dialog. So I compare how the box writes its own value with how it writes the stored one, and I assign only when the two texts differ. An untouched box leaves 12.3456 in place, and typing 12.5 stores 12.5. The cost is that typing 12.35 by hand also keeps 12.3456, which I accept because the box cannot show the difference.

fail() must follow along, since it selects the text only for a QLineEdit. A wrong entry in an editable combo box should be ready to be typed over as well, and so should a spin box whose value fails the bounds check. A second helper does the selecting for all three kinds, and it leaves a list-only combo box alone because that has no line edit. The focus call above it already works for any widget.

Dialogs that use edits and labels should see no difference. Their casts come first in controlText() and setControlText(), the three spin box lookups return null for them, and the public signatures are untouched. One thing still has to be checked outside this code: the dialog finds controls by a kind prefix and a number in their names, and I expect that a name such as "spin1003" is indexed like the others, but I have not confirmed it.

Tests should pin down both directions for each new kind. For the combo box that means a matching item, an unmatched text in an editable box and in a list-only box, and a rejected integer whose text ends up selected. For the spin boxes it means a bounded value above 99 that survives showing and taking, a value outside the bounds that shows as the nearest one, and a number with more decimals than its box that stays exact until the user changes it. The existing checks for edits should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Moves values between a dialog's fields and its controls in the one direction fixed at
  * construction, so a single list of calls serves both ways. Text and number calls go through
- * controlText() and setControlText(), which find the widget by id through the dialog; check boxes
- * and radio buttons read or set the widget's state directly. The calls share failed_: once fail()
- * has set it, later exchange calls return at once, so the order of the list decides which bad
- * field is reported.
+ * controlText() and setControlText(), which find the widget by id through the dialog and know
+ * edits, labels and combo boxes. A QSpinBox under an integer field and a QDoubleSpinBox under a
+ * number field hold a value rather than a text, so integer() and number() exchange that value
+ * directly; check boxes and radio buttons likewise have their state read or set. The calls share
+ * failed_: once fail() has set it, later exchange calls return at once, so the order of the list
+ * decides which bad field is reported.
  */
 #include "app/field_exchange.h"
 
@@ -14,14 +16,54 @@
 #include "app/message_sink.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 
 #include <cmath>
 
 namespace kwx::app {
+
+namespace {
+
+// The value of a spin box once it has interpreted the text still being typed. The box itself
+// corrects a text that is no valid value, such as an empty one, so there is always a value.
+template <class SpinBox>
+auto settledValue(SpinBox& box) {
+    box.interpretText();
+    return box.value();
+}
+
+// Makes the item with exactly this text the current one. Without such an item, an editable box
+// shows the text as if it had been typed, and a box that only offers its list shows no choice.
+// Items standing for numbers must be written as the exchange writes them: "1", not "1.0".
+void showInComboBox(QComboBox& combo, const QString& text) {
+    const int index = combo.findText(text);
+    if (index < 0 && combo.isEditable()) {
+        combo.setEditText(text);
+    } else {
+        combo.setCurrentIndex(index);
+    }
+}
+
+// Selects what the user typed, so that the next key replaces it.
+void selectTypedText(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Null for a box that only offers its list.
+        if (QLineEdit* typed = combo->lineEdit()) typed->selectAll();
+    }
+}
+
+}  // namespace
 
 FieldExchange::FieldExchange(KwxDialog& dialog, Direction direction)
     : dialog_(dialog), direction_(direction) {}
@@ -40,12 +82,13 @@
     return widget;
 }
 
-// Without an edit or label under the id the result is an empty string, so taking a text field then
-// empties it.
+// Without an edit, label or combo box under the id the result is an empty string, so taking a text
+// field then empties it. A combo box without a choice gives an empty string too.
 QString FieldExchange::controlText(int controlId) const {
     QWidget* widget = find(controlId);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
     return QString();
 }
 
@@ -53,6 +96,7 @@
     QWidget* widget = find(controlId);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(text);
     if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(text);
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) showInComboBox(*combo, text);
 }
 
 // Uses dialog_.control() rather than find(), as reading the text has already logged a missing
@@ -62,7 +106,7 @@
     dialog_.context().messages.showMessage(message);
     if (QWidget* widget = dialog_.control(controlId)) {
         widget->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
+        selectTypedText(widget);
     }
 }
 
@@ -79,6 +123,16 @@
 // in place.
 void FieldExchange::integer(int controlId, int32_t& field) {
     if (failed_) return;
+    // A spin box has no text to reject. A value outside its range shows as the nearest end of the
+    // range, and that is what taking then reads.
+    if (auto* box = dialog_.control<QSpinBox>(controlId)) {
+        if (taking()) {
+            field = settledValue(*box);
+        } else {
+            box->setValue(field);
+        }
+        return;
+    }
     if (!taking()) {
         setControlText(controlId, QString::number(field));
         return;
@@ -92,8 +146,15 @@
 }
 
 // Bounds are checked after the value is stored, and only when taking. With bounds 1 to 10, typing
-// 50 leaves 50 in the field and marks the exchange failed; showing 50 raises no message.
+// 50 in an edit leaves 50 in the field and marks the exchange failed; showing 50 raises no
+// message. A spin box gets the bounds as its range when the field is shown, so the user cannot
+// leave them there, and a field of 50 shows as 10.
 void FieldExchange::integer(int controlId, int32_t& field, int32_t minimum, int32_t maximum) {
+    // Before the value, as the range the box had until now could clamp a value that is within the
+    // bounds.
+    if (!taking()) {
+        if (auto* box = dialog_.control<QSpinBox>(controlId)) box->setRange(minimum, maximum);
+    }
     integer(controlId, field);
     if (failed_ || !taking()) return;
     if (field < minimum || field > maximum) fail(controlId, integerOutOfRange(minimum, maximum));
@@ -101,6 +162,18 @@
 
 void FieldExchange::number(int controlId, double& field) {
     if (failed_) return;
+    if (auto* box = dialog_.control<QDoubleSpinBox>(controlId)) {
+        if (!taking()) {
+            box->setValue(field);
+            return;
+        }
+        // The box rounds to its decimals: with two of them, 12.3456 shows as 12.35. The field is
+        // written only when the box shows something else than the field would, so a value the user
+        // did not change is not rounded.
+        const double value = settledValue(*box);
+        if (box->textFromValue(value) != box->textFromValue(field)) field = value;
+        return;
+    }
     if (!taking()) {
         // Up to 15 significant digits without trailing zeros: 0.1 shows as "0.1", and one third as
         // "0.333333333333333", so a value taken back can differ from the stored one in its last
